The connection list tests leave edges open. Looking up an index outside the ten entries would pass even if the output lines were left untouched, and no name has two late blanks or a blank right after sixteen characters. Cover these edges so a regression is noticed.

The weak spot is the index 99 check in the connection list test. The lookup of index 1 just before it has already emptied first and second, so the comparison with "|" holds even if connection_list_getLines returns without writing anything for an index outside the entries. The header promises two empty lines for any index outside 0..9, and a caller that reuses its strings depends on that. Index 99 is also far from the boundary, and no negative index is tried there.

I put the two lines of entry 0 back into the outputs before each lookup and assert that they are there. Fresh strings would not do, because init sets their length to 0 and they would look like a correct answer. A loop suits this, since every index without a connection has the same expected result. It keeps 1 and 99 and adds -1 and both sides of connection_list_capacity, which are 9 and 10. If an out-of-range lookup left its outputs alone, the present lines would still read "|" for 99, whereas the loop would read "INTERNET TCP/IP |CONNECTION" and fail, with the index in the message.

The name table has a similar gap. A long name is cut behind the first blank from position 16 on, but the row with blanks at 4, 15 and 20 has only one blank that late. It therefore cannot tell the first late blank from the last. I add "ABCDEFGHIJKLMNOPQ RST UVWXYZ", with blanks at 18 and 22, which must give "ABCDEFGHIJKLMNOPQ " and "RST UVWXYZ". A search that took the last blank would move RST to the first line.

The other new name is "SIXTEENCHARSLONG NAME", whose blank is character 17. It must give "SIXTEENCHARSLONG " and "NAME"; a search that began two characters too late would cut after 16 and leave the blank at the front of the second line. Both names go through the existing loop, so they are also checked with the name itself as an output. The expected values follow from the rules in the header, so the program itself should need no change.

@@ -175,6 +175,8 @@
       {"ABC DEFGHIJKLM NOPQ RSTUVWXYZ1", "ABC DEFGHIJKLM NOPQ ", "RSTUVWXYZ1"},    // blanks at 4, 15, 20
       {"ABCDEFGHIJKLMN OPQRSTUVWXYZ1234", "ABCDEFGHIJKLMN O", "PQRSTUVWXYZ1234"},  // only blank at 15
       {"ABCDEFGHIJKLMNOPQRS ", "ABCDEFGHIJKLMNOP", "QRS "},     // 20 with the last character a blank
+      {"SIXTEENCHARSLONG NAME", "SIXTEENCHARSLONG ", "NAME"},   // blank at 17, right behind the 16
+      {"ABCDEFGHIJKLMNOPQ RST UVWXYZ", "ABCDEFGHIJKLMNOPQ ", "RST UVWXYZ"},  // blanks at 18, 22: the first counts
       {"INTERNET TCP/IP CONNECTION", "INTERNET TCP/IP ", "CONNECTION"},
   };
   for (const auto& c : cases) {
@@ -206,12 +208,15 @@
   second.init();
   connection_list_getLines(list, 0, first, second);
   EXPECT_EQ(text(first) + "|" + text(second), "INTERNET TCP/IP |CONNECTION");
-  // Index 1 is within the ten entries but past the single connection, so both lines come back
-  // empty and replace what the call before had left in them.
-  connection_list_getLines(list, 1, first, second);
-  EXPECT_EQ(text(first) + "|" + text(second), "|");
-  connection_list_getLines(list, 99, first, second);
-  EXPECT_EQ(text(first) + "|" + text(second), "|") << "outside the ten entries: two empty lines";
+  // The first two indices are within the ten entries but past the single connection, the others
+  // are outside the entries. Both lines come back empty each time. Entry 0 is read again before
+  // each of them, so an output that is left unwritten still holds its text and is noticed.
+  for (i32 index : {1, connection_list_capacity - 1, -1, connection_list_capacity, 99}) {
+    connection_list_getLines(list, 0, first, second);
+    ASSERT_EQ(text(first) + "|" + text(second), "INTERNET TCP/IP |CONNECTION");
+    connection_list_getLines(list, index, first, second);
+    EXPECT_EQ(text(first) + "|" + text(second), "|") << "no connection at " << index << ": two empty lines";
+  }
   ZXnetShutdown();
   EXPECT_EQ(list->connectionCount, 1) << "not read again";
   EXPECT_EQ(connection_list_create()->connectionCount, 0) << "without a network: no types";
